In first person, turning the look past straight behind the vehicle in one frame makes the view jump to the yaw limit on the opposite side. This shows most when a yaw limit is set wide. Turning the head further with the mouse or stick should hold the view at the limit on the side it is turning toward. If both limits are 180 degrees or more, the view should still turn freely all round.

The look step multiplies look.LookQuat by this frame's delta, converts the product to a Rotation and gives it to limitLook with the vehicle's heading. That Rotation says where the look ended, but not how it got there. A look 185 degrees to the left of the heading and one 175 degrees to the right are the same orientation, so limitLook has to treat it as a look on the right and bring it to LookYawLimitRight. The information that is missing is the yaw before the turn, which is still in look.LookQuat at that moment.

Take a heading of 0, level pitch, LookYawLimitLeft at 170, LookYawLimitRight at 100, and a look already resting at 170. A delta.yaw of 15 gives an orientation whose relative yaw reads as -175, so the present lines put the view at -100, on the other side of the car. With the earlier yaw taken into account, the relative yaw is 170 plus 15, which is 185. That is past the rear on the left, so the yaw becomes 170 and the view stays where it is. With the default limits of 95 and 100 the same jump needs a turn of at least 85 degrees from the left limit in one frame, so wide limits are where it matters most.

I considered changing limitLook itself, but its signature has no place for the earlier yaw, and a test calls it directly with a look and a heading. A small helper in the unnamed namespace can correct turned.z before limitLook runs, and limitLook still has the final say on pitch, roll and yaw. I measure the turn as the shorter way between the two Euler yaws instead of using delta.yaw, because delta.yaw is applied in the look's own frame and differs from the change in heading when the view is pitched. The helper returns the turned yaw untouched unless the rear was crossed, so ordinary turns reach limitLook with exactly the value they have today.

Two limit settings need care. When both limits are 180 or more, nothing is closed off behind the car, so crossing the rear has to stay possible. When only one of them is that wide, a stop at exactly 180 would wrap to -180 and count as the other side, so the stop is kept at 179.9 at most. Measuring the shorter way also means that a turn of more than half a circle in one frame is read as a turn in the other direction, which I accept. A frame that only holds the aim, with both look axes at zero and no smoothed turn left to run out, has a zero delta and crosses nothing.

Tests should go through updateLookAround: the 170 degree case above, its mirror image on the right, and a crossing with both limits at 180 that comes out on the far side. A case with one limit at 180 and the other at 100 should show the view stopping just short of the rear. A small turn well inside the limits should give the same orientation as before.

@@ -12,6 +12,20 @@
 constexpr float kMinimumEase = 0.01f;      // smallest exponent of the return curve
 constexpr float kGamepadHeadLook = 0.6f;   // the stick turns the head slower than the mouse
 constexpr float kHeadLookDegrees = -5.0f;  // degrees per frame at full axis
+constexpr float kRearYaw = 180.0f;         // degrees from the heading, where left and right meet
+constexpr float kRearStop = 179.9f;        // degrees, the farthest stop that still counts as its own side
+
+// The yaw of a look turned from `from` to `turned` (degrees, the shorter way round). A turn
+// past straight behind the vehicle reads as a look on the other side, and would be limited
+// there; it stops at the limit of the side it was turning toward instead. With both limits at
+// 180 or more the look turns freely all round.
+float yawOnTurnedSide(float from, float turned, float vehicleHeading, const FirstPersonView& s) {
+    if (std::min(s.LookYawLimitLeft, s.LookYawLimitRight) >= kRearYaw) return turned;
+    const float relative = wrapDegrees180(from - vehicleHeading) + wrapDegrees180(turned - from);
+    if (relative >= kRearYaw) return vehicleHeading + std::min(s.LookYawLimitLeft, kRearStop);
+    if (relative < -kRearYaw) return vehicleHeading - std::min(s.LookYawLimitRight, kRearStop);
+    return turned;
+}
 
 }  // namespace
 
@@ -47,8 +61,11 @@
             delta =
                 LookDelta{std::isfinite(axes.h) ? axes.h * gain : 0.0f, std::isfinite(axes.v) ? axes.v * gain : 0.0f};
         }
-        const Rotation turned = QuaternionToEuler(look.LookQuat * EulerToQuaternion({delta.pitch, 0.0f, delta.yaw}));
+        const Rotation before = QuaternionToEuler(look.LookQuat);
+        Rotation turned = QuaternionToEuler(look.LookQuat * EulerToQuaternion({delta.pitch, 0.0f, delta.yaw}));
         const float heading = invoke(v.runtime, natives::entityHeading, v.driver.currentVehicle);
+        // The limits see only where the look ended, so the side it turned toward is settled first.
+        turned.z = yawOnTurnedSide(before.z, turned.z, heading, s);
         look.LookQuat = EulerToQuaternion(limitLook(turned, heading, s));
     }
     look.lookHold = std::max(0.0f, std::min(look.lookHold - countedSeconds(steps), kHeldLook));
